When the inflated data of an interlaced PNG stops before its last row, or a row with an unknown filter ends the decoding, `TakeGreys()` hands back the pixels that did arrive as isolated dots on white. That resembles no picture, although the early Adam7 passes already describe the whole image roughly. A caller who takes the greys of such an image should get a coarse version of it, in which the pixels that arrived also stand for their missing neighbours. Complete images, images that are not interlaced and the meaning of `Complete()` must stay as they are.

`FinishRow` writes each decoded pixel to exactly one place in `m_greys`, computed from the start and the steps of its pass. For a complete image this is right, because the seven passes together reach every position. For an interlaced image that ends early, the pixels of the first passes lie up to eight columns and eight rows apart, and `TakeGreys` moves that buffer out unchanged. Everything between those pixels still has the white that the buffer probably starts with.

Adam7 exists so that a partial image is already useful. The first pass samples the whole area, and every later pass halves the gaps in one direction. A decoder that shows partial images therefore paints each pixel over the block that it represents until finer pixels replace it. The information is already in `m_greys`, so only this last step is missing.

A small example shows the difference. Take an 8 x 8 image of 8-bit grey whose inflated data holds only the first two passes, one row of one pixel each, with the values 40 and 200. Today the result has 40 at column 0 of row 0, 200 at column 4 of row 0, and 255 in the other 62 places. With the blocks painted, columns 0 to 3 are 40 in all eight rows and columns 4 to 7 are 200. That is a crude picture, but it has the right brightness on each side.

The block sizes belong with the pass geometry, so I add `blockWidth` and `blockHeight` to `AdamPass` and write them out in `kAdam7`. They could be derived from the other four numbers, since a block's width is `left`, or `stepX` where `left` is 0, and the height follows the same rule with `top` and `stepY`. Such a rule needs more explanation than the two extra columns in the table do. `kWhole` gets a block of 1 by 1, which is what a single pixel of a plain image covers.

What makes the sizes correct is that a block contains its own pixel and otherwise only pixels of later passes. The first pass has blocks of 8 by 8, the second starts at column 4 and has blocks 4 wide and 8 high, and the last has single pixels. If the passes are painted in order, a finer block replaces part of a coarser one, and no pixel that arrived is lost under a neighbour's block. Painting them in any other order would break this.

I considered painting the blocks in `FinishRow` as the rows come in. That needs no separate step at the end, but every complete interlaced image would then pay for several writes per pixel that later passes overwrite. Complete images are surely the normal case, so I do the work in `TakeGreys`, and only when `m_interlaced` is set and `Complete()` is false. `FinishRow` keeps writing one place per pixel.

The painting cannot simply run in place on the same buffer. The first pass's 8 by 8 blocks would cover the pixels of the later passes before those had been read. The new `Coarse` function therefore reads from the sparse image and writes to a copy of it. The copy costs one more byte per pixel for a short time, which I accept because it happens only for images that were cut short. Starting from a copy also means that areas no pixel has reached keep the value they have today.

`m_pass` and `m_row` already say how far the decoding got. `FinishRow` increments `m_row` only after a row's pixels are written, so it counts the finished rows of the current pass, and all passes before `m_pass` are finished. `Coarse` therefore paints all rows of the earlier passes and `m_row` rows of the current one. If the data stops in the middle of a row, that row is not counted and its area keeps the coarser blocks. A row with an unknown filter should behave the same way, because the early return in `FinishRow` comes before both the pixel writes and the increment.

Sides that are not multiples of eight need clipping. In an image 5 wide and 3 high, the second pass has one pixel at column 4, and its block of 4 by 8 has to shrink to 1 by 3. The third pass starts at row 4, so it has no rows there at all. `StartPass` already contains the arithmetic that yields 0 in that case. I move it into `AdamPass` as `Columns` and `Rows`, so that `Coarse` uses the same counts, and I add `IndexOf` for the position that `FinishRow` and `Coarse` both need. The results of these calculations do not change.

`TakeGreys` still moves `m_greys` out first, so the object is left in the state it is in today. A buffer without pixels, which I expect for a file refused at the start or for a second call, is returned directly and never reaches `Coarse`. An interlaced image for which no row has arrived goes through the loop without painting anything and stays as it was.

For callers, the signature and the meaning of `Complete()` are the same. The web binding's `Greys()` forwards `TakeGreys()` directly, so it passes on the coarse picture if it is called for an incomplete interlaced image. Whether the script around it asks for greys in that case, or stops at an incomplete image, still has to be checked. Nothing here decides that an incomplete image is good enough to import, and that remains the caller's choice.

A test should pin the 8 x 8 example above after two passes, and the same image with an unknown filter byte in the second pass, where all 64 pixels should be 40. It should also cover the 5 x 3 size for the clipping, and an image 16 high that stops after the first row of the first pass, where rows 8 to 15 stay white. A complete interlaced image should give the same greys as its plain counterpart, and a plain image that is cut short should keep white in its missing rows.

@@ -19,12 +19,30 @@
 
 constexpr std::array<int, 7> kChannels{1, 0, 3, 1, 2, 0, 4};
 
+// A pass over the image: its first pixel, the steps between its pixels, and
+// the block right and down of each that holds only pixels of later passes.
 struct AdamPass {
-    int left, top, stepX, stepY;
+    int left, top, stepX, stepY, blockWidth, blockHeight;
+
+    // The pass's pixels in a row of an image `width` wide; 0 where it has none.
+    constexpr int Columns(int width) const { return width > left ? (width - left + stepX - 1) / stepX : 0; }
+    // The pass's rows in an image `height` high; 0 where it has none.
+    constexpr int Rows(int height) const { return height > top ? (height - top + stepY - 1) / stepY : 0; }
+    // Where the pass's pixel is in an image `width` wide.
+    constexpr std::size_t IndexOf(int column, int row, int width) const
+    {
+        return static_cast<std::size_t>(top + row * stepY) * static_cast<std::size_t>(width)
+               + static_cast<std::size_t>(left + column * stepX);
+    }
 };
-constexpr std::array<AdamPass, 7> kAdam7{
-    {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
-constexpr AdamPass kWhole{0, 0, 1, 1};
+constexpr std::array<AdamPass, 7> kAdam7{{{0, 0, 8, 8, 8, 8},
+                                          {4, 0, 8, 8, 4, 8},
+                                          {0, 4, 4, 8, 4, 4},
+                                          {2, 0, 4, 4, 2, 4},
+                                          {0, 2, 2, 4, 2, 2},
+                                          {1, 0, 2, 2, 1, 2},
+                                          {0, 1, 1, 2, 1, 1}}};
+constexpr AdamPass kWhole{0, 0, 1, 1, 1, 1};
 
 std::uint32_t Big32(std::string_view bytes, std::size_t at)
 {
@@ -70,6 +88,30 @@
     if (toLeft <= toUp && toLeft <= toUpLeft)
         return static_cast<std::uint8_t>(left);
     return static_cast<std::uint8_t>(toUp <= toUpLeft ? up : upLeft);
+}
+
+// An interlaced image of which the passes before `lastPass` and `lastRows`
+// rows of that one arrived, each pixel painted over its block. The passes go
+// in order, so that the finer blocks replace the coarser ones.
+GreyImage Coarse(const GreyImage &sparse, int lastPass, int lastRows)
+{
+    GreyImage coarse = sparse; // the blocks would cover pixels still to be read
+    for (int i = 0; i <= lastPass; ++i) {
+        const AdamPass &pass = kAdam7[static_cast<std::size_t>(i)];
+        const int columns = pass.Columns(sparse.width);
+        const int rows = i < lastPass ? pass.Rows(sparse.height) : lastRows;
+        for (int row = 0; row < rows; ++row) {
+            const int high = std::min(pass.blockHeight, sparse.height - (pass.top + row * pass.stepY));
+            for (int column = 0; column < columns; ++column) {
+                const int wide = std::min(pass.blockWidth, sparse.width - (pass.left + column * pass.stepX));
+                std::size_t at = pass.IndexOf(column, row, sparse.width);
+                const std::uint8_t grey = sparse.pixels[at];
+                for (int line = 0; line < high; ++line, at += static_cast<std::size_t>(sparse.width))
+                    std::fill_n(coarse.pixels.begin() + static_cast<std::ptrdiff_t>(at), wide, grey);
+            }
+        }
+    }
+    return coarse;
 }
 
 } // namespace
@@ -179,8 +221,8 @@
     m_filled = 0;
     for (; m_pass < static_cast<int>(kAdam7.size()); ++m_pass) {
         const AdamPass pass = m_pass < 0 ? kWhole : kAdam7[static_cast<std::size_t>(m_pass)];
-        m_passWidth = m_width > pass.left ? (m_width - pass.left + pass.stepX - 1) / pass.stepX : 0;
-        m_passHeight = m_height > pass.top ? (m_height - pass.top + pass.stepY - 1) / pass.stepY : 0;
+        m_passWidth = pass.Columns(m_width);
+        m_passHeight = pass.Rows(m_height);
         if (m_passWidth > 0 && m_passHeight > 0)
             break; // a pass with no pixels has no rows in the data
     }
@@ -214,11 +256,8 @@
         return;
     }
     const AdamPass pass = m_pass < 0 ? kWhole : kAdam7[static_cast<std::size_t>(m_pass)];
-    const auto y =
-        static_cast<std::size_t>(pass.top) + static_cast<std::size_t>(m_row) * static_cast<std::size_t>(pass.stepY);
     for (int x = 0; x < m_passWidth; ++x)
-        m_greys.pixels[y * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(pass.left + x * pass.stepX)] =
-            Grey(x);
+        m_greys.pixels[pass.IndexOf(x, m_row, m_width)] = Grey(x);
     std::swap(m_line, m_previous);
     m_filled = 0;
     if (++m_row == m_passHeight) {
@@ -302,9 +341,14 @@
     }
 }
 
+// An interlaced image that is not complete is given as coarse as the rows
+// that arrived make it, rather than as lone pixels on white.
 GreyImage PngPixels::TakeGreys()
 {
-    return std::move(m_greys);
+    GreyImage greys = std::move(m_greys);
+    if (!m_interlaced || Complete() || greys.pixels.empty())
+        return greys;
+    return Coarse(greys, m_pass, m_row);
 }
 
 } // namespace tessaldo
